When a running term holding has grams or a rate stored as text that does not parse as a number, reading a customer's running holdings passes it on as not-a-number without complaint. The daily accrual then records no profit for that customer, and nobody learns which row is bad. The read should fail instead, with a message naming the holding, the column and the stored text.

runningHoldings reads grams and rate as text and hands both to Decimal::parse, which does not throw on bad text but returns not-a-number. The loop puts that result straight into the vector, so the caller gets a pair that looks like any other. Not-a-number then propagates through every operation, and its sign() is 0. The accrual only calls addProfit when total.sign() > 0, so one bad row makes the customer's whole total fail that test, and the day's profit is never recorded. The accrual does not take its "already counted" branch either, so it carries on with a not-a-number total, which probably ends up in the balance arithmetic.

Take an unsettled holding with id 17, grams "5,0" and rate "4.5", inside the requested span. At present it comes back as the pair not-a-number and 4.5, with no sign of trouble. With the check in place, the call throws std::runtime_error with the text "term_holdings row 17 has unreadable grams: '5,0'". A sound row with grams "5" and rate "4.5" gives the pair 5 and 4.5 both before and after.

I put the check here and not in the accrual because this loop is the last point where the row and its original text are still known. Once the value is a Decimal, all that can be said is that something was not a number. Skipping the bad row inside the loop would be worse than the present behaviour, because the customer would get a profit that is too small and looks correct. To name the row, the SELECT also has to fetch id. I add it as the third column, so grams and rate keep positions 0 and 1. I read it with getString because it is only needed for the message.

Throwing has a cost: the accrual loops over all customers, so one unreadable row probably stops the run for those after it as well, unless something further up catches the exception. I accept that, because writes run inside the caller's transaction and a stopped run can be repeated once the row is mended, whereas a silently missed day is hard to notice. Where the exception is finally caught and shown still has to be checked. The kept statement is safe, since the Query handle resets it when the exception unwinds the function.

Empty text and the literal "NaN" also parse to not-a-number, so both are refused, while white space around a number is still accepted by parse. Rows that the WHERE clause leaves out, such as settled holdings, are not read and cannot raise the error. A test should store one holding with bad grams and another with a bad rate, and check that each message contains the id, the right column name and the stored text. It should also confirm that a bad row with settled = 1 does not disturb the result.

@@ -12,7 +12,23 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <stdexcept>
+
 namespace gateway {
+
+namespace {
+
+// Reads a number stored in a term holding. Decimal::parse turns unreadable text into not-a-number,
+// whose sign is 0, so a caller would take it for "no profit"; the row is reported here instead, while
+// its id and text are still known.
+decimal::Decimal holdingNumber(const std::string& id, const std::string& column, const std::string& text) {
+    decimal::Decimal value = decimal::Decimal::parse(text);
+    if (value.isNaN())
+        throw std::runtime_error("term_holdings row " + id + " has unreadable " + column + ": '" + text + "'");
+    return value;
+}
+
+} // namespace
 
 // Gives one page, newest first. Entries of the same second are ordered by id, so a row does not
 // jump between pages while the ledger is unchanged.
@@ -91,10 +107,12 @@
 
 // Finds unsettled holdings that overlap the span from `from` to `to`, as pairs of grams and yearly
 // rate in percent. Touching ends do not count: a holding from 100 to 200 is found for the span 199
-// to 300, but not for 200 to 300 or 50 to 100.
+// to 300, but not for 200 to 300 or 50 to 100. Throws std::runtime_error when the grams or the rate
+// of such a holding cannot be read as a number; leaving the row out would understate the profit.
 std::vector<std::pair<decimal::Decimal, decimal::Decimal>>
 HoldingRecords::runningHoldings(const std::string& userid, long long from, long long to) {
-    Store::Query query = m_store.query("SELECT grams, rate FROM term_holdings WHERE userid = ? AND "
+    // The id only serves the error message.
+    Store::Query query = m_store.query("SELECT grams, rate, id FROM term_holdings WHERE userid = ? AND "
                                        "begin_at < ? AND end_at > ? AND settled = 0");
     query->bind(1, userid);
     // The end of the span is bound first, because the holding's beginning is compared with it.
@@ -102,8 +120,10 @@
     query->bind(3, static_cast<int64_t>(from));
     std::vector<std::pair<decimal::Decimal, decimal::Decimal>> running;
     while (query->executeStep()) {
-        running.emplace_back(decimal::Decimal::parse(query->getColumn(0).getString()),
-                             decimal::Decimal::parse(query->getColumn(1).getString()));
+        const std::string grams = query->getColumn(0).getString();
+        const std::string rate = query->getColumn(1).getString();
+        const std::string id = query->getColumn(2).getString();
+        running.emplace_back(holdingNumber(id, "grams", grams), holdingNumber(id, "rate", rate));
     }
     return running;
 }
